The combiner process tests withhold unusable samples and then check that output resumes, but several of those checks only count the output that follows. Where the values are compared, the withheld and fresh arm velocities are identical and carry the same zero stamp, so a stale output would pass.

After gripper commands that lack a usable joint state, after samples that are too short, and after non-finite samples, the tests should confirm that the resumed output has the right values and the stamp of the input that ended the gap. The existing count and error line checks must remain.

The tests that withhold samples all follow the same pattern: they send input the combiner must not use, check that nothing is written, send something usable and look at what comes out. The first half of that pattern is sound. The second half is weak, because in most places it asks only whether one output has arrived, not whether it is the right one.

The open-before-any-joint-state case shows the problem best. It sends kArm three times while the output is withheld, then a joint state, then kArm once more. Each write leaves out the stamp arguments, and CombinerPeer defaults these to 0 and 0. The check then finds one sample equal to command(0.01). If the combiner built that sample from data kept from a withheld arm velocity, the values and the stamp would be the same as those of a correct output, so the test would pass.

The short-sample test compares even less. After the short joint states it expects one arm state and never looks at the contents. At the end, with close latched and a joint state whose q8 is 0.07, it expects one velocity output, again by count. A gripper velocity of 0 or 0.01, or arm values left over from an earlier sample, would go unnoticed there. The non-finite test has the same two gaps: the finite joint state that closes each run and the finite arm velocity that follows the bad ones are both only counted.

I want every input in these sequences that matters to the check to be recognisable, and the peer already offers what that needs. sendJointState and sendArmVelocity both take seconds and nanoseconds, so I can use second 7 for joint states and second 8 for arm velocities, with the nanoseconds telling individual writes apart. An alternative is to vary the arm values for each write, but then command() would no longer describe the expected output and each comparison would need its own list. Stamps leave the values alone and also show which of the two inputs supplied the time.

The check after each gap is the same every time: exactly one output, these values, this stamp. I put it in a small function, expectOnlyOutput, in the anonymous namespace. Its size check is an ASSERT, because indexing an empty vector would be undefined behaviour. That ASSERT returns from the helper only, so in the open case the test now goes on to its error line check after a wrong count instead of stopping. The failure is still recorded, and the error text is useful in that situation. Failures will point at a line inside the helper, but within each test the expected nanoseconds differ from call to call, so the message of a failed nanosecond check still identifies the failing one.

With stamps, the open case reads as follows. The withheld writes carry 8:100, 8:101 and 8:102, the joint state carries 7:200 and the last arm velocity carries 8:300. The present lines accept any single output with the values of command(0.01), whatever its stamp. The new check accepts that output only with stamp 8:300, so a reused 8:102 fails, and so does a time taken from the joint state at 7:200.

In the short-sample test, the eight-element state 0 to 7 is stamped 7:103 and must come out as 2 to 7 with that stamp. The short ones around it carry 7:100 to 7:102 and 7:104. Later, an eight-element state arrives while close is latched. The comment there already says it is long enough to be relayed, yet no check follows, so I also expect its arm part at 7:200 while the velocity output stays empty. The joint state with q8 = 0.07 must then produce its own arm state at 7:201, and the next arm velocity must produce command(-0.01) at 8:300, where today any single output passes.

In the non-finite test, the state that closes each run gets 7:100 on the first pass and 7:101 on the second, while the rejected ones keep the zero stamp. The relayed arm part must be 12 to 17. For the arm velocities, the second rejected sample matches kArm in its first six elements and differs only by a trailing NaN, so values alone cannot tell it from the good one. The rejected samples get 8:100 to 8:102 and the good one 8:300, with command(0.01) expected because the loop leaves 0.05 as the last finite q8.

All of this relies on dq_ref_out taking its stamp from the arm velocity, also while a gripper command is latched. That is probably how the combiner behaves, since an output should carry the time of the input that triggers it, but it still has to be confirmed by running the suite.

I send no additional samples, so the sequence of runs stays as it is and the expected numbers of error lines still hold. The zero counts during the gaps stay too, because they prove the withholding itself, while the new checks cover what happens after it.

@@ -37,6 +37,17 @@
 std::vector<double> command(double gripper)
 {
   return {0, 0, 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, gripper};
+}
+
+// Checks that exactly one output was written, with these values and the stamp of the input it must
+// have been made from. The stamp tells it from an output that reuses an input withheld earlier.
+void expectOnlyOutput(const std::vector<Sample>& outputs, const std::vector<double>& expected,
+                      CORBA::ULong sec, CORBA::ULong nsec)
+{
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(values(outputs[0]), expected);
+  EXPECT_EQ(outputs[0].tm.sec, sec);
+  EXPECT_EQ(outputs[0].tm.nsec, nsec);
 }
 
 // Each test gets a new fixture and with it a new Joskin process, so the latched command, the
@@ -132,15 +143,14 @@
   EXPECT_TRUE(joskin.process().waitForOutput("open gripper\n", 10));
   // Three withheld samples form one run, which is why a single error line is expected at the end.
   for (int i = 0; i < 3; ++i)
-    peer.sendArmVelocity(kArm);
+    peer.sendArmVelocity(kArm, 8, 100 + i);
   EXPECT_EQ(peer.dq.take().size(), 0u) << "open before any joint state";
 
-  peer.sendJointState(jointState(0.05));
-  peer.sendArmVelocity(kArm);
-  const std::vector<Sample> dq = peer.dq.take();
-  ASSERT_EQ(dq.size(), 1u);
-  // The stored q8 of 0.05 is below the opening limit of 0.089, so the gripper moves at 0.01.
-  EXPECT_EQ(values(dq[0]), command(0.01));
+  peer.sendJointState(jointState(0.05), 7, 200);
+  peer.sendArmVelocity(kArm, 8, 300);
+  // The stored q8 of 0.05 is below the opening limit of 0.089, so the gripper moves at 0.01. The
+  // stamp is that of the fresh arm velocity, not of a withheld one or of the joint state.
+  expectOnlyOutput(peer.dq.take(), command(0.01), 8, 300);
   EXPECT_EQ(occurrences(joskin.process().errors(),
                         "dq_combine0: gripper command set but the joint state from q_cur_in has "
                         "0 elements, fewer than 9; dq_ref_out is not written until one with the "
@@ -240,12 +250,13 @@
 
   // Two runs of short joint states, parted by a usable one.
   for (int i = 0; i < 3; ++i)
-    peer.sendJointState({0, 1, 2, 3, 4, 5, 6});
+    peer.sendJointState({0, 1, 2, 3, 4, 5, 6}, 7, 100 + i);
   // This usable state ends the first run, so the short one after it is reported again and
   // short_state is expected twice.
-  peer.sendJointState({0, 1, 2, 3, 4, 5, 6, 7});
-  peer.sendJointState({0, 1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(peer.q_arm.take().size(), 1u);
+  peer.sendJointState({0, 1, 2, 3, 4, 5, 6, 7}, 7, 103);
+  peer.sendJointState({0, 1, 2, 3, 4, 5, 6}, 7, 104);
+  // The one arm state comes from the usable sample, not from a short one around it.
+  expectOnlyOutput(peer.q_arm.take(), {2, 3, 4, 5, 6, 7}, 7, 103);
 
   for (int i = 0; i < 4; ++i)
     peer.sendArmVelocity({1, 2, 3, 4, 5});
@@ -255,14 +266,18 @@
   EXPECT_FALSE(peer.grip()->Close());
   // Long enough to be relayed as an arm state, yet without element 8, so the latched close command
   // has no position to work from.
-  peer.sendJointState({0, 1, 2, 3, 4, 5, 6, 7});
+  peer.sendJointState({0, 1, 2, 3, 4, 5, 6, 7}, 7, 200);
   for (int i = 0; i < 3; ++i)
-    peer.sendArmVelocity(kArm);
+    peer.sendArmVelocity(kArm, 8, 200 + i);
   EXPECT_EQ(peer.dq.take().size(), 0u);
-  // The first state with a gripper element lets the very next arm velocity through.
-  peer.sendJointState(jointState(0.07));
-  peer.sendArmVelocity(kArm);
-  EXPECT_EQ(peer.dq.take().size(), 1u);
+  // Only the velocity output is held back; the arm state is relayed all the same.
+  expectOnlyOutput(peer.q_arm.take(), {2, 3, 4, 5, 6, 7}, 7, 200);
+  // The first state with a gripper element lets the very next arm velocity through. Its q8 of 0.07
+  // is above the closing limit of 0.06, so the gripper moves at -0.01.
+  peer.sendJointState(jointState(0.07), 7, 201);
+  peer.sendArmVelocity(kArm, 8, 300);
+  expectOnlyOutput(peer.q_arm.take(), {12, 13, 14, 15, 16, 17}, 7, 201);
+  expectOnlyOutput(peer.dq.take(), command(-0.01), 8, 300);
 
   const std::string errors = joskin.process().errors();
   EXPECT_EQ(occurrences(errors, short_state), 2u) << errors;
@@ -307,21 +322,24 @@
     ASSERT_EQ(dq.size(), 1u);
     EXPECT_EQ(values(dq[0]), command(0.01));
     // A finite state closes the run, which makes the second pass of the loop print its own line.
-    peer.sendJointState(jointState(0.05));
-    EXPECT_EQ(peer.q_arm.take().size(), 1u);
+    // The rejected states carry the stamp 0:0, so the arm state is known to come from this one.
+    peer.sendJointState(jointState(0.05), 7, 100 + run);
+    expectOnlyOutput(peer.q_arm.take(), {12, 13, 14, 15, 16, 17}, 7, 100 + run);
   }
 
   // One run of bad arm velocities, with NaN beyond the sixth element too.
   std::vector<double> arm = kArm;
   arm[2] = -inf;
-  peer.sendArmVelocity(arm);
+  peer.sendArmVelocity(arm, 8, 100);
   // The NaN is at element 6, which the output does not use, but the whole sample is still
   // rejected.
-  peer.sendArmVelocity({0.1, -0.2, 0.3, -0.4, 0.5, -0.6, nan});
-  peer.sendArmVelocity(arm);
+  peer.sendArmVelocity({0.1, -0.2, 0.3, -0.4, 0.5, -0.6, nan}, 8, 101);
+  peer.sendArmVelocity(arm, 8, 102);
   EXPECT_EQ(peer.dq.take().size(), 0u);
-  peer.sendArmVelocity(kArm);
-  EXPECT_EQ(peer.dq.take().size(), 1u);
+  // The sample with the NaN has the same first six values as kArm, so only the stamp shows that
+  // the output was made from the finite one.
+  peer.sendArmVelocity(kArm, 8, 300);
+  expectOnlyOutput(peer.dq.take(), command(0.01), 8, 300);
 
   const std::string errors = joskin.process().errors();
   EXPECT_EQ(occurrences(errors, bad_state), 2u) << errors;
